The tests for the drop-down box settings cannot tell the settings apart. The Assign test turns on AutoDrop, Sizable, ShowTitles and UseMultiTitle together, so a value copied into the wrong one of them would go unnoticed. Assigning a default box afterwards checks only the state of the columns. Please make the tests show that each plain setting and the options are copied as themselves, and that they return to their defaults. They should also show that the target is unaffected when the source changes later or when a source of the wrong class is refused. Keep the existing checks at full strength.

The Assign test prepares one source box in which every plain setting differs from its default, assigns it to a target and reads the values back. AutoDrop, Sizable, ShowTitles and UseMultiTitle are all set to true there. The read-back for three of them is a single expression, GetSizable() && GetShowTitles() && GetUseMultiTitle(). That proves that something arrived in each setting, but not that it came from the setting of the same name.

Suppose Assign took ShowTitles from the source's Sizable and Sizable from its ShowTitles. With the present values both are true in the source, so both are true in the target and the test passes. A box with only Sizable set to true would end up with Sizable false and ShowTitles true, and nothing in the present test would notice. Four booleans of the same type next to each other are exactly where such a slip is easy to make and hard to see in review.

The second weakness is the way back. The test assigns a default box to the same target and then checks only that the target's columns are in the csDefault state. At that point the target still held Rows 12, Width 300 and the list source from the first Assign. If Assign failed to copy any of these when the source has the default value, the test would still pass. The expected results are Rows 7, Width 0 and a null list source, and they should be stated.

The defaults test has a milder form of the same problem. It joins AutoDrop, Sizable, ShowTitles and UseMultiTitle with || inside one EXPECT_FALSE. The check is correct, but a failure would not say which of the four is wrong. It also does not look at ListSource, which is null in a new box according to the class's own member initializers.

All three places need the same thing, which is one description of a box's settings and one comparison that covers them all. I therefore want a small struct in the fixture, TBoxSettings, whose member initializers are the defaults of a new box. Two static helpers go with it: ApplySettings writes the values through the setters, and ExpectSettings compares each getter on a line of its own. A default-constructed TBoxSettings then stands for an untouched box, and a case only has to name what differs.

I considered simply writing more EXPECT lines by hand. Ten settings, each checked on its own and then checked again at its default, would repeat the same block many times, and sooner or later one copy would miss a setting. An equality operator on the struct would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the getter that disagrees, and SCOPED_TRACE adds which setting was being varied.

Options belongs in the struct although the box does not store it. The box hands it to its owner, and TDropDownOwner keeps it with dlgColLinesEh as the initial value. A column owner starts from the same value, so one default serves both kinds of owner used in these tests. The special row stays out of the struct, because it is an object with settings of its own, and the defaults test goes on checking it separately.

The main addition is a test that changes one setting at a time. For each of the ten settings it applies the defaults with that single change to the source, assigns, and expects exactly that combination in the target. For the case named Sizable, the target must have Sizable true while ShowTitles, AutoDrop and UseMultiTitle stay false. The swapped copy described above would now fail on both the Sizable line and the ShowTitles line.

The same loop also compares the source with the settings just applied to it, before Assign runs. This separates two possible faults: a setter or getter that touches the wrong member fails on the source, while a fault in Assign fails only on the target. After each case the source goes back to the defaults and is assigned again, so each setting is also shown to return. For ListSource this means that a null list source has to replace a real one.

The existing combined case stays useful, because it covers all the values changed at once together with customized columns and column defaults. I keep its values and only move them into a TBoxSettings object. Its options are taken from sourceOwner.Options, which the test still sets directly on the owner. The separate checks of targetOwner.Requested, targetOwner.Options, the column defaults and the field names remain as they are, so nothing that was verified before is lost.

Assign should also leave the target with copies, and this test is the natural place to pin that down. After the first Assign I change the source's Rows to 3, its options to dlgRowLinesEh, EndEllipsis to false and the field name of its first column to NUM. The target must still match the original settings, keep EndEllipsis and list AMOUNT and NAME. The source list must read NUM and NAME, which proves that the change really took place on the other side.

The last existing check assigns a TFont and expects an Exception. It does not say what state the target is in afterwards. I give the target Rows 4 just before the attempt and compare all settings after it, so that a refusal which first reset the values would be caught. Using 4 rather than the default 7 matters here, because a box that was silently reset would otherwise look untouched.

There are limits to what I should assert. Whether a null list source is passed on to the owner's RequestFreeNotification or skipped is a detail: the interface says that null is ignored, so either way is acceptable. The one-at-a-time test therefore does not look at the recorded requests. I also do not check which default columns the target's grid builds after the second Assign, since that is the grid's work and not the box's.

The expected values follow from the class's member initializers, its setters and the copying that the present test already demonstrates, so I expect the new checks to hold without any change to the program. What remains to be confirmed by running them is that Assign copies null and default values as plainly as it copies others, which is probably the case. The only other thing needed is the standard utility header, for the pairs of name and settings.

@@ -9,6 +9,7 @@
 #include "grid/lookup/db_lookup_grid.h"
 #include "platform/rtl/type_registry.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,45 @@
             grid->GetColumns()->Add()->SetFieldName(QString::fromLatin1(field));
         return grid;
     }
+    // A box's plain settings and its owner's options, preset to the defaults of a new box.
+    struct TBoxSettings {
+        TDropDownAlign Align = daLeft;
+        bool AutoDrop = false;
+        bool AutoFitColWidths = true;
+        TDataSource* ListSource = nullptr;
+        TDBLookupGridEhOptions Options{dlgColLinesEh};
+        int Rows = 7;
+        bool ShowTitles = false;
+        bool Sizable = false;
+        bool UseMultiTitle = false;
+        int Width = 0;
+    };
+    static void ApplySettings(TColumnDropDownBoxEh& Box, const TBoxSettings& Settings)
+    {
+        Box.SetAlign(Settings.Align);
+        Box.SetAutoDrop(Settings.AutoDrop);
+        Box.SetAutoFitColWidths(Settings.AutoFitColWidths);
+        Box.SetListSource(Settings.ListSource);
+        Box.SetOptions(Settings.Options);
+        Box.SetRows(Settings.Rows);
+        Box.SetShowTitles(Settings.ShowTitles);
+        Box.SetSizable(Settings.Sizable);
+        Box.SetUseMultiTitle(Settings.UseMultiTitle);
+        Box.SetWidth(Settings.Width);
+    }
+    static void ExpectSettings(const TColumnDropDownBoxEh& Box, const TBoxSettings& Settings)
+    {
+        EXPECT_EQ(Box.GetAlign(), Settings.Align);
+        EXPECT_EQ(Box.GetAutoDrop(), Settings.AutoDrop);
+        EXPECT_EQ(Box.GetAutoFitColWidths(), Settings.AutoFitColWidths);
+        EXPECT_EQ(Box.GetListSource(), Settings.ListSource);
+        EXPECT_EQ(Box.GetOptions(), Settings.Options);
+        EXPECT_EQ(Box.GetRows(), Settings.Rows);
+        EXPECT_EQ(Box.GetShowTitles(), Settings.ShowTitles);
+        EXPECT_EQ(Box.GetSizable(), Settings.Sizable);
+        EXPECT_EQ(Box.GetUseMultiTitle(), Settings.UseMultiTitle);
+        EXPECT_EQ(Box.GetWidth(), Settings.Width);
+    }
     static QStringList FieldNames(TDBGridColumnsEh* Columns)
     {
         QStringList names;
@@ -59,12 +99,7 @@
     TColumnEh* column = grid->GetColumns()->Add();
     TColumnDropDownBoxEh box(column);
     EXPECT_EQ(box.GetOwner(), column);
-    EXPECT_TRUE(box.GetAutoFitColWidths());
-    EXPECT_EQ(box.GetRows(), 7);
-    EXPECT_EQ(box.GetAlign(), daLeft);
-    EXPECT_EQ(box.GetWidth(), 0);
-    EXPECT_FALSE(box.GetAutoDrop() || box.GetSizable() || box.GetShowTitles() ||
-                 box.GetUseMultiTitle());
+    ExpectSettings(box, TBoxSettings());
     ASSERT_NE(box.GetSpecRow(), nullptr);
     EXPECT_FALSE(box.GetSpecRow()->GetVisible());
 
@@ -129,31 +164,38 @@
     TDropDownOwner sourceOwner(sourceList);
     sourceOwner.Options = TDBLookupGridEhOptions{dlgColumnResizeEh};
     TColumnDropDownBoxEh source(&sourceOwner);
-    source.SetAlign(daCenter);
-    source.SetAutoDrop(true);
-    source.SetAutoFitColWidths(false);
-    source.SetRows(12);
-    source.SetWidth(300);
-    source.SetSizable(true);
-    source.SetShowTitles(true);
-    source.SetUseMultiTitle(true);
     TDataSource* listSource = MakeSource(MakeDataSet());
-    source.SetListSource(listSource);
+    TBoxSettings settings;
+    settings.Align = daCenter;
+    settings.AutoDrop = true;
+    settings.AutoFitColWidths = false;
+    settings.ListSource = listSource;
+    settings.Options = sourceOwner.Options;
+    settings.Rows = 12;
+    settings.ShowTitles = true;
+    settings.Sizable = true;
+    settings.UseMultiTitle = true;
+    settings.Width = 300;
+    ApplySettings(source, settings);
     sourceList->GetColumnDefValues()->SetEndEllipsis(true);
 
     TDBGridEh* targetList = GridWithColumns({"FLAG"});
     TDropDownOwner targetOwner(targetList);
     TColumnDropDownBoxEh target(&targetOwner);
     target.Assign(&source);
-    EXPECT_EQ(target.GetAlign(), daCenter);
-    EXPECT_TRUE(target.GetAutoDrop());
-    EXPECT_FALSE(target.GetAutoFitColWidths());
-    EXPECT_EQ(target.GetRows(), 12);
-    EXPECT_EQ(target.GetWidth(), 300);
-    EXPECT_TRUE(target.GetSizable() && target.GetShowTitles() && target.GetUseMultiTitle());
-    EXPECT_EQ(target.GetListSource(), listSource);
+    ExpectSettings(target, settings);
     EXPECT_EQ(targetOwner.Requested, (std::vector<TComponent*>{listSource}));
     EXPECT_EQ(targetOwner.Options, TDBLookupGridEhOptions{dlgColumnResizeEh});
+    EXPECT_TRUE(targetList->GetColumnDefValues()->GetEndEllipsis());
+    EXPECT_EQ(FieldNames(targetList->GetColumns()), (QStringList{"AMOUNT", "NAME"}));
+
+    // The target holds copies: later changes of the source do not reach it.
+    source.SetRows(3);
+    source.SetOptions(TDBLookupGridEhOptions{dlgRowLinesEh});
+    sourceList->GetColumnDefValues()->SetEndEllipsis(false);
+    sourceList->GetColumns()->Items(0)->SetFieldName(QStringLiteral("NUM"));
+    EXPECT_EQ(FieldNames(sourceList->GetColumns()), (QStringList{"NUM", "NAME"}));
+    ExpectSettings(target, settings);
     EXPECT_TRUE(targetList->GetColumnDefValues()->GetEndEllipsis());
     EXPECT_EQ(FieldNames(targetList->GetColumns()), (QStringList{"AMOUNT", "NAME"}));
 
@@ -166,9 +208,50 @@
     TColumnDropDownBoxEh defaults(&automaticOwner);
     target.Assign(&defaults);
     EXPECT_EQ(targetList->GetColumns()->State(), csDefault);
-
+    ExpectSettings(target, TBoxSettings());
+
+    // A source of another class is refused and leaves the settings alone.
+    TBoxSettings kept;
+    kept.Rows = 4;
+    ApplySettings(target, kept);
     TFont font;
     EXPECT_THROW(target.Assign(&font), Exception);
+    ExpectSettings(target, kept);
+}
+
+// One setting at a time differs from its default, so a value that lands in another one shows.
+TEST_F(DropDownBoxTest, AssignCopiesEachSettingAloneAndBackToItsDefault)
+{
+    std::vector<std::pair<const char*, TBoxSettings>> cases;
+    auto add = [&cases](const char* Name) -> TBoxSettings& {
+        cases.emplace_back(Name, TBoxSettings());
+        return cases.back().second;
+    };
+    add("Align").Align = daCenter;
+    add("AutoDrop").AutoDrop = true;
+    add("AutoFitColWidths").AutoFitColWidths = false;
+    add("ListSource").ListSource = MakeSource(MakeDataSet());
+    add("Options").Options = TDBLookupGridEhOptions{dlgMultiSortMarkingEh};
+    add("Rows").Rows = 12;
+    add("ShowTitles").ShowTitles = true;
+    add("Sizable").Sizable = true;
+    add("UseMultiTitle").UseMultiTitle = true;
+    add("Width").Width = 300;
+
+    TDropDownOwner sourceOwner(MakeGrid());
+    TColumnDropDownBoxEh source(&sourceOwner);
+    TDropDownOwner targetOwner(MakeGrid());
+    TColumnDropDownBoxEh target(&targetOwner);
+    for (const auto& [name, changed] : cases) {
+        SCOPED_TRACE(name);
+        ApplySettings(source, changed);
+        ExpectSettings(source, changed);
+        target.Assign(&source);
+        ExpectSettings(target, changed);
+        ApplySettings(source, TBoxSettings());
+        target.Assign(&source);
+        ExpectSettings(target, TBoxSettings());
+    }
 }
 
 } // namespace
